When a look gains a new member, nothing tells the author that the scaling code has to handle it. The scaled look compiles, draws correctly at 100 %, and leaves the new measure at its designed size on every enlarged desktop. Only a comment at the top of the scaling code warns about this.

A member added to the main window, About window, dial text or menu look, or to the label, control and font looks inside them, should stop the build until the scaling code accounts for it. Today's scaled values must stay exactly as they are.

The scaling code reaches into each look by member name and rewrites the members it knows. In the menu overload that is the font, seven lengths listed in one loop and three boxes listed in another. Whatever is not listed is carried along by the copy of the look and returned as it came. That suits colours and texts, but a forgotten length gets exactly the same treatment. The compiler has no way to tell "left alone on purpose" from "nobody thought of it".

The comment at the top of the file admits this: a new measure "has to be added to its overload here, or it stays at its designed size". That rule depends on someone opening this file while working on a header elsewhere. The mistake is also easy to miss, because at a factor of 1 the forgotten member has the right value anyway. It only shows on a desktop with a larger scale, as one row or margin that is too small.

Take a header height of 20 added to the menu look as an example. Under the present lines, `ScaledLook` with a factor of 1.5 compiles and returns 20, while the row height and the other lengths around it grow by half. The right answer is 30. With the new lines the same header change does not compile, because the menu overload names 22 members and the look then has 23. Once the author adds the name and puts it in the list of lengths, the result is 30.

The tool for this is a structured binding over the whole look. A binding must supply exactly as many names as the struct has members, so the count is checked on every build at no cost at run time. The looks are plain structs with public members, and member functions such as `Control` or a defaulted comparison do not count towards the names. The looks already default `operator==`, which needs C++20, so structured bindings ask nothing new of the compiler.

I considered keeping access by member name and adding a static assertion on the size of each struct. Sizes depend on the platform and on the string and vector implementations, and a small member can vanish into padding, so such an assertion would be both fragile and leaky. A template that counts aggregate members would work, but it is a fair amount of machinery for a number that then has to be kept beside the code. With the binding, the list of names is itself the check, and the scaling statements use those same names.

The check has to go down to the nested looks as well. A `PanelLabelLook` sits inside the main window's look and an `AboutControlLook` inside the About window's, so a length added to either would slip past a binding on the outer struct alone. I therefore take each label and each control apart inside its loop. `FontLook` gets the same treatment in `Scaler::Font`, which every overload goes through. Finally, `ScaledLook` takes the `GadgetLook` apart before building its result, because a fifth window's look would otherwise be left default-initialised by the braces.

Bindings go by position, and that is the one new hazard. If somebody reorders a look's members, the names here shift. Most shifts either fail to compile, since a colour cannot be passed to `Length`, or do no harm, since two lengths are scaled the same way. An exception is the menu's `SubmenuDelayMs`, which is an `int` like the lengths and stands right after `SubmenuOverlap`. Swapping those two in the header would silently scale the delay and leave the overlap alone. The top comment should state the order rule, and the menu overload should say why the delay is left out of the list of lengths.

The values themselves must not move. The binding is `auto&` on the overload's own by-value parameter, so each name refers to a member of the copy, and assigning to it changes what is returned. In `ScaledLook` the binding is `const auto&`, because the caller's look is only read there, and each overload still copies the part it is given. The arrow shows that the arithmetic is unchanged. Its edges at -10 and -6 become -15 and -9 at a factor of 1.5 under the present lines, and the new lines make the same call to `Box` on the same member.

The font rules stay as they are too. A size of 1 at a factor of 0.25 rounds to 0 and is lifted to 1 by `std::max`, before and after. An About control whose font has no family still skips `Scaler::Font`, so a size of 0 stays 0 instead of becoming 1. The About look's own scale is still multiplied by the factor, so scaling by 1.5 and then by 2 still gives three times the starting value. That member cannot be bound as `scale`, since the `Scaler` parameter already has that name in the same scope, so I call it `madeForScale`.

Several of the bound names are never used, for example `caption` and `ink`. Compilers probably stay quiet about that, because the usual unused-variable warning applies to a structured binding only when none of its names is used, and every binding here has at least one in use. I also avoid lambdas over these names and keep the existing loops over pointers. Taking the address of a bound name gives an ordinary pointer to the member, so the `int*` and `PixelRect*` lists work as they do now.

There is a deliberate price. A new colour or text in a look now stops the build here as well, although it needs no scaling. I accept that, because the code cannot know which kind of member was added, and adding one name is a small job. The main window, the About window and the menu popups get their looks through `LookAtScale`, whose signature does not change, so none of them has to be touched.

A unit test cannot easily assert that something fails to compile, so the build carries that part. Tests should pin the results instead: a factor of 1 returns a look equal to the designed one, and a factor of 1.5 scales each length of the menu while the submenu delay keeps its value. The delay is the case most worth having, since it catches a reordering that the types let through. A control without a font family that keeps its size of 0 is worth checking for the same reason, as that condition is being rewritten around the new names.

@@ -2,8 +2,12 @@
  * Gathers the windows' designed looks into one value and multiplies its measures by a single
  * factor. ScaledLook checks the factor once, then hands one Scaler to an overload of Scaled for
  * each window. The overloads take their look by copy and change only measures, so colours, texts
- * and the submenu delay pass through untouched. A new measure in a look has to be added to its
- * overload here, or it stays at its designed size.
+ * and the submenu delay pass through untouched.
+ *
+ * Every look is taken apart here into one name for each member, measure or not. A member added to
+ * a look therefore stops this file from compiling until it is named here, which is the moment to
+ * decide whether it is scaled. The names go by position: they stand in the order in which the look
+ * declares its members, and have to follow when that order changes.
  */
 #include "look/GadgetLook.h"
 
@@ -25,8 +29,9 @@
 
     FontLook Font(FontLook font) const
     {
+        auto& [family, size, unit, weight, underline] = font;
         // A small factor can round a size to 0, as 1 does at 0.25, hence the floor of 1.
-        font.Size = std::max(1, Length(font.Size));
+        size = std::max(1, Length(size));
         return font;
     }
 
@@ -36,52 +41,59 @@
 
 MainWindowLook Scaled(MainWindowLook look, const Scaler& scale)
 {
-    look.Frame = scale.Box(look.Frame);
-    look.TitlePanel = scale.Box(look.TitlePanel);
-    for (PanelLabelLook* label : {&look.TitleLabel, &look.UsageLabel}) {
-        label->Box = scale.Box(label->Box);
-        label->Font = scale.Font(label->Font);
+    auto& [caption, background, frame, titlePanel, titleLabel, usageLabel] = look;
+    frame = scale.Box(frame);
+    titlePanel = scale.Box(titlePanel);
+    for (PanelLabelLook* label : {&titleLabel, &usageLabel}) {
+        auto& [box, text, font, ink, alignment] = *label;
+        box = scale.Box(box);
+        font = scale.Font(font);
     }
     return look;
 }
 
 AboutWindowLook Scaled(AboutWindowLook look, const Scaler& scale)
 {
-    look.ClientWidth = scale.Length(look.ClientWidth);
-    look.ClientHeight = scale.Length(look.ClientHeight);
+    auto& [caption, clientWidth, clientHeight, background, pressedFill, windowFont, controls, madeForScale] = look;
+    clientWidth = scale.Length(clientWidth);
+    clientHeight = scale.Length(clientHeight);
     // Multiplied, not replaced, so scaling an already scaled look compounds: 1.5 and then 2 give
     // three times the starting value.
-    look.Scale *= scale.Factor();
-    look.WindowFont = scale.Font(look.WindowFont);
-    for (AboutControlLook& control : look.Controls) {
-        control.Box = scale.Box(control.Box);
+    madeForScale *= scale.Factor();
+    windowFont = scale.Font(windowFont);
+    for (AboutControlLook& control : controls) {
+        auto& [name, kind, box, text, font, ink, link, picture, keyOutGround, line] = control;
+        box = scale.Box(box);
         // A control with no font family keeps its font as it is: the floor in Scaler::Font would
         // turn a size of 0 into 1, and even a factor of 1 would then change the look.
-        if (!control.Font.Family.empty()) control.Font = scale.Font(control.Font);
+        if (!font.Family.empty()) font = scale.Font(font);
     }
     return look;
 }
 
 DialTextLook Scaled(DialTextLook look, const Scaler& scale)
 {
-    look.Font = scale.Font(look.Font);
-    look.TextTop = scale.Length(look.TextTop);
-    look.CoreColumnWidth = scale.Length(look.CoreColumnWidth);
-    look.UsageRightEdge = scale.Length(look.UsageRightEdge);
-    look.EdgeMargin = scale.Length(look.EdgeMargin);
-    look.ReadoutPlate = scale.Box(look.ReadoutPlate);
+    auto& [font, ink, textTop, coreColumnWidth, usageRightEdge, edgeMargin, readoutPlate, greyscaleSmoothing] = look;
+    font = scale.Font(font);
+    for (int* length : {&textTop, &coreColumnWidth, &usageRightEdge, &edgeMargin}) *length = scale.Length(*length);
+    readoutPlate = scale.Box(readoutPlate);
     return look;
 }
 
 MenuLook Scaled(MenuLook look, const Scaler& scale)
 {
-    look.Font = scale.Font(look.Font);
-    for (int* length : {&look.RowHeight, &look.MinimumWidth, &look.TextLeft, &look.TextRightGap, &look.ArrowColumn,
-             &look.FrameWidth, &look.SubmenuOverlap})
+    auto& [font, rowHeight, minimumWidth, textLeft, textRightGap, arrowColumn, frameWidth, checkBox, radioDot, arrow,
+        submenuOverlap, submenuDelayMs, background, frame, ink, highlightFill, highlightOutline, highlightedInk,
+        arrowInk, highlightedArrowInk, checkBoxOutline, checkBoxFill] = look;
+    font = scale.Font(font);
+    // submenuDelayMs is an int like these but a time, so it is left out. The compiler would not
+    // notice if it traded places with submenuOverlap in the look.
+    for (int* length : {&rowHeight, &minimumWidth, &textLeft, &textRightGap, &arrowColumn, &frameWidth,
+             &submenuOverlap})
         *length = scale.Length(*length);
     // The arrow's negative left edge scales like any other: at 1.5 its edges go from -10 and -6 to
     // -15 and -9, still counted back from the row's right edge.
-    for (PixelRect* box : {&look.CheckBox, &look.RadioDot, &look.Arrow}) *box = scale.Box(*box);
+    for (PixelRect* box : {&checkBox, &radioDot, &arrow}) *box = scale.Box(*box);
     return look;
 }
 
@@ -99,8 +111,10 @@
         throw std::invalid_argument(
             "A look can only be scaled by a finite factor above zero, not " + std::to_string(factor));
     const Scaler scale(factor);
-    return GadgetLook{Scaled(look.MainWindow, scale), Scaled(look.AboutWindow, scale), Scaled(look.DialTexts, scale),
-        Scaled(look.Menu, scale)};
+    // Taken apart like the looks in it: the braces below would leave a fifth look empty unnoticed.
+    const auto& [mainWindow, aboutWindow, dialTexts, menu] = look;
+    return GadgetLook{
+        Scaled(mainWindow, scale), Scaled(aboutWindow, scale), Scaled(dialTexts, scale), Scaled(menu, scale)};
 }
 
 double DesktopScaleForDpi(double dpi)
